When a connector test fails, its folder is deleted along with the private database copy, and the recorded log lines disappear unless an assertion printed them. That leaves little to examine afterwards.

Add an opt-in through the environment variable `CFGATE_TEST_KEEP`. `failed` should keep the folders of failing tests and `all` should keep the folder of passing tests too. A kept folder should be announced on standard error with the test's name, and a gateway fixture's folder should also contain the recorded log as `connector.log`. Any other non-empty value should be rejected at the start. Without the variable, folders are removed as now.

`TempDir::~TempDir()` calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, because each test has its own folder and a passing run should not fill the temporary directory. It also means that the database copy a failing test has written to is gone by the time anyone reads the failure. One way to look at it today is to stop the program in a debugger before the fixture is destroyed.

The log has the same problem. `TestLog` only records lines in memory, and tests stream `log->dump()` into some assertions but not into others. When an assertion without that message fails, the log lines are lost with the fixture. The database and the log explain a failure best when read together, so I want both to end up in the same folder.

The switch has to come from outside the test code, since the person who needs the folder is rerunning an existing test, not rewriting it. An environment variable fits, because the fixture already works with environment variables and no test has to change. I give it two values. `failed` suits a full run, where only the broken tests are interesting, and `all` suits comparing the database of a failing test with that of a passing one. Unset and empty both mean that folders are removed as today.

A mistyped value needs care. If `CFGATE_TEST_KEEP=fail` were silently treated as unset, the user would learn of the mistake only after the run, with the folder already deleted. So `keepMode()` throws `std::runtime_error` for anything it does not know, and the `TempDir` constructor calls it before `mkdtemp`. For `fail` the text is `CFGATE_TEST_KEEP must be "failed" or "all", not "fail"`. The constructor already throws when `mkdtemp` fails, so this adds no new style of error.

The same function is needed in destructors, where an escaping exception would end the program. I therefore keep the mode in a function-local static. A `TempDir` that exists has passed through its constructor, so the static is already initialised when its destructor asks, and the throwing branch cannot be reached from there. If the initialiser throws, the static stays uninitialised and the next constructor reports the same mistake again, so each affected test fails with a clear reason.

Whether the current test has failed is something GoogleTest knows: `::testing::Test::HasFailure()` is static and still refers to the running test while its fixture is being destroyed. It misses one case. If an exception passes through the scope that owns a `TempDir`, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I add `std::uncaught_exceptions() > 0` so that this counts as a failure too. A `TempDir` that is local to a test body can only judge what has happened up to the end of its scope, which is acceptable.

Take a failing test whose folder is `/tmp/cfgate-Ab12Cd`. Under the present lines `remove_all` deletes it whatever the environment says. With `CFGATE_TEST_KEEP=failed` the destructor prints `Kept /tmp/cfgate-Ab12Cd from` followed by the suite and test name, and returns before the removal. A passing test in that same run still reaches `remove_all`, and its folder goes. With `all`, the passing test's folder is kept and announced as well. The random folder name says nothing about its test, so the message is what connects the two. I prefer that to putting test names into the folder name, because names of parameterised tests contain slashes.

The log file belongs in `GatewayTest::~GatewayTest()`, because `TempDir` knows nothing of a log. I write it after `gateway.reset()`, so that anything logged while the session closes is included and the ERP session no longer uses the folder. The destructor body runs before the members are destroyed, so `dir` still exists at that point, and its own destructor then asks the same `keepsFolder()` question. An `std::ofstream` reports failure through its state by default, so an unwritable folder costs the log file and raises nothing. I check `log` first, since a derived test is free to release it.

All of this fits in file-local helpers and the existing function bodies, so no declaration that the tests include has to change. Storing the mode as a `TempDir` member would have required one, for a value that is the same throughout the program.

A check of this behaviour needs separate processes, because the mode is read once per program. It should pin down that an unset variable leaves no test folder behind, that `failed` keeps the folder of a failing test but not of a passing one, that `all` keeps both, and that a kept gateway folder contains `demo.db` and `connector.log`. A run with an unknown value should fail with the message above.

@@ -4,6 +4,9 @@
  * copied, so tests do not see each other's writes. The fixture points the connector at the copy
  * through environment variables, which must be set before init calls Init. The array helpers build
  * the arguments and the expected results that tests compare with.
+ *
+ * To look at what a test left behind, set CFGATE_TEST_KEEP in the environment: "failed" keeps the
+ * folders of failing tests, "all" those of passing tests too. Kept folders are named on stderr.
  */
 #include "erp/connector/tests/cfgate_test_support.h"
 
@@ -11,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quellon::cfgate::test {
 
@@ -51,7 +58,44 @@
     return out.str();
 }
 
+namespace {
+
+// Which folders outlive their TempDir, as CFGATE_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    // Read once and then fixed for the program. TempDir's constructor asks first, so a bad value
+    // throws there and never in a destructor.
+    static const Keep mode = [] {
+        const char* value = std::getenv("CFGATE_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::None;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("CFGATE_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return mode;
+}
+
+// Whether a folder whose TempDir is going away stays on disk.
+bool keepsFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet, but will be.
+    if (keepMode() == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keepMode() == Keep::All;
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    keepMode();  // a bad CFGATE_TEST_KEEP throws here, before there is a folder
+
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real folder name.
     std::string tmpl = (fs::temp_directory_path() / "cfgate-XXXXXX").string();
@@ -60,6 +104,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        std::cerr << "Kept " << path_.string() << " from " << currentTestName() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, as an exception leaving a
     // destructor would end the program.
@@ -144,6 +192,9 @@
     // Members are destroyed in reverse order of declaration, which would remove dir before
     // gateway; hence the explicit reset.
     gateway.reset();  // ends the ERP session before its database goes
+    // Written after the reset, so that lines logged while the session ends are in it. dir asks the
+    // same question when it is destroyed, after this body.
+    if (log && keepsFolder()) std::ofstream(dir.path() / "connector.log") << log->dump();
     ::unsetenv("QUELLON_CFRONT_LIBRARY");
     ::unsetenv("QUELLON_CFRONT_VERSION");
 }
